The desk benchmarks leave out the weigh-in, although it is done once or more for every athlete, and on a server several desks do it at once. We want the cost of weighing in one athlete, out of the 2,000 registered, measured both in a competition file and on the bench's own PostgreSQL server. A weigh-in that does not succeed must show as an error, not as a timing.

The class-taking benchmark also opens its newly created, empty database as if a competition were already there. Both server benchmarks should begin with a new competition, so that they measure something.

The comment at the top lists what this bench measures: an import, a key typed into the search, the classes view and a class taken at a table. The weigh-in is not among them. It is the desk's most repeated write, and the desk has a single call for it, `OrganiserDesk::weigh()`, which takes an athlete's id, the weight as text, whether to weigh into a class that is already taken, and the language. A slow weigh-in would go unnoticed with the present set of benchmarks.

It needs two measurements, because the store behind the desk is either a file or a PostgreSQL database, and one write costs different things in each. In a file I expect the commit to dominate, while on a server it is probably the round trips. One figure cannot stand for both, so I add `BM_WeighIn` for a competition file and `BM_WeighInOnPostgres` for the server. Both report in microseconds, since a single athlete is a small unit of work.

The timed part is the same for both stores, so it goes into one function, `weighInTurn()`. It reads the athletes from the desk before the loop, because their ids are made by the store, and then weighs one athlete in each iteration. If the list does not hold exactly `Athletes` entries, the benchmark is skipped with an error. That check also protects the indexing, since a failed read would otherwise leave an empty list and `athletes[k % Athletes]` would go past its end.

The weights need some thought. The entry rows already contain a formula for them, `55 + (i / 4) % 60` with `i % 10` as the decimal, and the weigh-in needs valid weights of the same kind. I move the formula into `weightOf()` and call it from both places, so the two cannot drift apart. The entry list keeps its values: athlete 5 has "56.5" under the present expression, and `weightOf(5)` gives "56.5" as well.

Passing the running number `k` to `weightOf()`, and not the athlete's index, matters for long runs. The formula comes round after 240 numbers, and 2,000 is not a multiple of 240. The first athlete in the list therefore gets "55.0" when `k` is 0 and "75.0" when `k` is 2000. With the index he would get "55.0" on every pass, and the later passes would write a value that is already there. A store might handle that more cheaply, and the average would then depend on the number of iterations.

The entry rows carry a weight column, and an import keeps a weight that the file gives. The athletes are therefore most likely weighed in before the loop starts, and what I measure is an athlete weighed again. I accept that, because it is the same call on the same row and it lets the benchmark run for any number of iterations. Measuring only first weigh-ins would mean a new competition after 2,000 iterations, with pauses in the timing that add noise to such a short operation.

A weigh-in can end in four ways: `Weighed`, `AskTaken`, `Refused` or `Failed`. Only the first is a valid sample, so any other result stops the loop through `SkipWithError`, with the athlete's name and the message. No table takes a class in these two benchmarks, so `AskTaken` should not occur. I still pass false for weighing into a taken class, so that an unexpected taken class shows as an error and is not written into silently. `AskTaken` is not documented as setting a message, which is why the name is part of the text.

For the server I first looked at how `BM_TakeClassOnPostgres` sets itself up. It starts the server, creates the database `bench` and opens the store on it with `Mode::MustExist`. The comments on `CompetitionStore::Mode` say that this mode expects a competition of this program, and that an empty database becomes a competition only when a new one is asked for. The database has just been created and holds nothing, so by that contract the open is refused, and the benchmark ends in `SkipWithError` before it reaches its divisions.

Copying that setup would give the new benchmark the same fault, so both use one helper, `openOnServer()`, which starts the server, creates the database and opens the store with `Mode::CreateNew`. I prefer `CreateNew` to `CreateIfMissing` because the database must be new here, and a competition already in it would mean that the setup is wrong. For an empty `bench` database the present call asks for an existing competition, while the new one makes the competition and goes on to `addDivisions()`. The visible effect is that the class-taking benchmark should now report a time where it was refused before.

The order of destruction needs care on the server. `BM_TakeClassOnPostgres` keeps its inner block, so the store is gone before `server.stop()`. In the new benchmark the server is declared before the store, so the store is destroyed first, and the server's destructor then stops it. An early return after a failed setup is safe in both functions for the same reason. If the PostgreSQL programs are not installed, `start()` gives that reason and the benchmark is skipped with it.

The file benchmark follows the usual pattern: a temporary folder, a store opened with `CreateNew`, the divisions and then the athletes. It does not check the result of `open()` itself. If opening fails, `addDivisions()` should be refused at its first division and mark the benchmark as skipped, so no time would be reported for a store that is not open.

The checks that matter are inside the benchmarks: all 2,000 athletes are present before timing starts, and each weigh-in returns `Weighed`. A short run of the three benchmarks `BM_WeighIn`, `BM_WeighInOnPostgres` and `BM_TakeClassOnPostgres` should finish without a skip on a machine that has the server programs. A run of more than 2,000 iterations is also worth doing, because only then does the second pass over the athletes happen. The opening comment has to name the weigh-in as well.

@@ -1,8 +1,9 @@
 // The organiser's desk's costs over 2,000 athletes: an import from an .xlsx
 // (read, previewed and registered into a new competition file), a key typed
 // into the registration's search, the classes view (every class with its
-// athletes and status), and a class taken at a table from a competition on a
-// PostgreSQL server on the loopback (the bench starts its own).
+// athletes and status), a class taken at a table from a competition on a
+// PostgreSQL server on the loopback (the bench starts its own), and an
+// athlete weighed in, in a competition file and on such a server.
 
 #include "bench/BenchSupport.h"
 #include "competition/AthleteImport.h"
@@ -49,6 +50,12 @@
     return QStringLiteral("%1 Athlete %2").arg(QLatin1String(Surnames[i % 7])).arg(i + 1);
 }
 
+QString weightOf(int i)
+{
+    // 0 gives "55.0" and 5 gives "56.5"; the weights come round again after 240 numbers.
+    return QStringLiteral("%1.%2").arg(55 + (i / 4) % 60).arg(i % 10);
+}
+
 // The cells of the entry list: a heading line, then the athletes.
 QVector<QStringList> entryRows()
 {
@@ -58,8 +65,7 @@
     // born in 1975, and weighs 56.5: 55 + 5 / 4 is 56, and 5 % 10 gives the decimal.
     for (int i = 0; i < Athletes; ++i)
         rows.append({nameOf(i), QStringLiteral("Club %1").arg(i % 40), QStringLiteral("CMS"),
-                     QLatin1String(Divisions[i % 4]), QString::number(1970 + i % 40),
-                     QStringLiteral("%1.%2").arg(55 + (i / 4) % 60).arg(i % 10)});
+                     QLatin1String(Divisions[i % 4]), QString::number(1970 + i % 40), weightOf(i)});
     return rows;
 }
 
@@ -202,6 +208,42 @@
     return true;
 }
 
+// Starts the server and opens `store` on it as a new competition, still without divisions.
+bool openOnServer(test::PostgresServer &server, CompetitionStore &store, benchmark::State &st)
+{
+    // The database has just been made and is empty: MustExist would refuse it.
+    QString why;
+    if (!server.start(&why) || !server.createDatabase(QStringLiteral("bench"), &why) ||
+        !store.open(*parseStoreAddress(server.url(QStringLiteral("bench")), true, nullptr), server.password(),
+                    CompetitionStore::Mode::CreateNew, true, &why)) {
+        st.SkipWithError(qPrintable(why));
+        return false;
+    }
+    return true;
+}
+
+// The timed loop of the weigh-in: the registered athletes in turn, one in each iteration.
+void weighInTurn(OrganiserDesk &desk, benchmark::State &st)
+{
+    QString why;
+    const QVector<Athlete> athletes = desk.athletes(&why);
+    if (athletes.size() != Athletes) {
+        st.SkipWithError("athletes");
+        return;
+    }
+    int k = 0;
+    for (auto _ : st) {
+        // 2,000 is no multiple of the 240 weights, so the next pass over the athletes gives each
+        // one another weight, and every weigh-in has something to write.
+        const Athlete &athlete = athletes[k % Athletes];
+        const OrganiserDesk::Weighed weighed = desk.weigh(athlete.id, weightOf(k++), false, true);
+        if (weighed.result != OrganiserDesk::Weighed::Result::Weighed) {
+            st.SkipWithError(qPrintable(QStringLiteral("weigh: %1 %2").arg(athlete.name, weighed.message)));
+            break;
+        }
+    }
+}
+
 // An import from the .xlsx, from reading the file to the athletes registered.
 void BM_ImportXlsx(benchmark::State &st)
 {
@@ -298,6 +340,21 @@
 }
 BENCHMARK(BM_ClassesView)->Unit(benchmark::kMillisecond);
 
+// One athlete of 2,000 weighed in, in a competition file.
+void BM_WeighIn(benchmark::State &st)
+{
+    ensureApplication();
+    QTemporaryDir dir;
+    CompetitionStore store;
+    QString why;
+    store.open(fileAddress(dir.filePath(QStringLiteral("weigh.armscore"))), {}, CompetitionStore::Mode::CreateNew,
+               true, &why);
+    OrganiserDesk desk(store);
+    if (addDivisions(desk, st) && registerAll(desk, st))
+        weighInTurn(desk, st);
+}
+BENCHMARK(BM_WeighIn)->Unit(benchmark::kMicrosecond);
+
 // "Take Class..." at a table: the classes read, the class taken on the
 // server, Tournament Info and the register filled; given back between runs.
 void BM_TakeClassOnPostgres(benchmark::State &st)
@@ -305,19 +362,12 @@
     ensureApplication();
     test::PostgresServer server;
     QString why;
-    if (!server.start(&why) || !server.createDatabase(QStringLiteral("bench"), &why)) {
-        st.SkipWithError(qPrintable(why));
-        return;
-    }
     {
         // The inner block ends the life of the store and of the desks using it before the server
         // is stopped below.
         CompetitionStore store;
-        if (!store.open(*parseStoreAddress(server.url(QStringLiteral("bench")), true, nullptr), server.password(),
-                        CompetitionStore::Mode::MustExist, true, &why)) {
-            st.SkipWithError(qPrintable(why));
+        if (!openOnServer(server, store, st))
             return;
-        }
         OrganiserDesk desk(store);
         if (!addDivisions(desk, st) || !registerAll(desk, st))
             return;
@@ -353,4 +403,19 @@
 }
 BENCHMARK(BM_TakeClassOnPostgres)->Unit(benchmark::kMillisecond);
 
+// One athlete of 2,000 weighed in, in a competition on the server.
+void BM_WeighInOnPostgres(benchmark::State &st)
+{
+    ensureApplication();
+    // Declared before the store, so that the store is closed before the server stops.
+    test::PostgresServer server;
+    CompetitionStore store;
+    if (!openOnServer(server, store, st))
+        return;
+    OrganiserDesk desk(store);
+    if (addDivisions(desk, st) && registerAll(desk, st))
+        weighInTurn(desk, st);
+}
+BENCHMARK(BM_WeighInOnPostgres)->Unit(benchmark::kMicrosecond);
+
 } // namespace
